MBDLG_MembDefDlg accepts a definition record of any module. A record that is not steelno's is cloned without complaint, and the std::logic_error comes only later, when a profile accessor or an override first asks for steelno's fields. The dialog should refuse such a record at construction, with the same exception, so that the mistake surfaces at the caller that made it. While this is sorted out, the three profile accessors and the extended and deflection dialogs should stop spelling out the same steps separately. Nothing may change for a steelno record.

The constructor of MBDLG_MembDefDlg hands `record.Clone()` straight to the base. `Clone` is a virtual function of the framework's handle, so it works for the record of any module, and the constructor never asks which module the record belongs to. The only test of the type sits in `MembDefFieldsOf`, which goes through `codefw::RecordAs<MembDefRecord>` and throws std::logic_error for a foreign record.

That test therefore runs late. The three accessors in `kMembDefProfile` call `MembDefFieldsOf` when the framework asks for a field, which is probably while it fills the controls, and `RunExtendedDialog` calls it when the user opens that dialog. By then the object exists and most likely its window does too, so the exception starts inside message handling, far from the code that passed the wrong record. `RunDeflectionDialog` is different again: it passes `&Definition()` as the base type, so this override makes no check at all.

The right moment for the check is before the base class is constructed. I put it into a small function, `CloneOfOwnRecord`, which calls the const overload of `RecordAs` on the caller's record and then returns the clone. Its call stands in the argument list of the base constructor, so a throw there leaves no half-built dialog behind. I considered checking in the constructor's body instead, but the base would already be constructed by then, and the clone would have been made for nothing.

I also considered `RecordIfOwn`, which answers null for a foreign record. It would force me to invent an exception and a message of my own, while `RecordAs` already throws the one that callers of the handle know. Keeping that exception means that only the moment of the failure changes, not its kind. The value that `RecordAs` returns is not needed, so I discard it explicitly with a cast to void.

Take a record of another module as the first example. Under the present lines the constructor succeeds, and the first call of, say, the `loadLevel` accessor on the clone throws std::logic_error with the text "definition record of another module". Under the new lines the constructor throws that same error, and no dialog object comes into being. Now take a steelno record whose `LoadLevel` is 4. Both versions clone it, and the `loadLevel` accessor returns a pointer to the clone's field, which reads 4.

The accessors themselves are three lambdas that differ only in the field they name. I replace them with one function template, `MembParamOf`, whose argument is a pointer to a SHORT member of `NS_MembParams`. Each profile entry then states just its field, and a field of another type does not compile as the template argument. The three instances are ordinary functions with constant addresses, so the profile's initialiser remains a constant expression and `constinit` still holds. The fields stay exactly as they are: `LoadLevel`, `LoadY` and `LaterBuck`.

The extended and deflection overrides also share one shape: construct a dialog from the opener, a record pointer and the context, then call `Run(1)`. `RunParameterDialog` holds that shape once. The record type has to be a template parameter as well, because EXTDLG_ExtDefDlg takes a `MembDefRecord` pointer while DPLDLG_DeflDispDlg takes the framework's handle. The run's result is still ignored, as it is today, since both overrides return void.

I keep the check in `MembDefFieldsOf` even though the constructor now guarantees the type of a dialog's own clone. The profile is a global object with plain function pointers, so an accessor can be called with a record that never passed through this constructor, and an unchecked cast there would be a step backwards. The comments need attention too: the one at the top should mention the refusal, and the one above the cast should say why it still checks. `CloneOfOwnRecord` returns a std::unique_ptr, so I include `<memory>` directly.

A test should construct the dialog with a record of another module and expect std::logic_error from the constructor itself. It should also construct one from a steelno record, change a field through `Definition()`, and confirm that the caller's record keeps its value. For the profile, calling each of the three accessors on a steelno record and comparing the pointers with the addresses of `LoadLevel`, `LoadY` and `LaterBuck` would catch an entry that names the wrong field. All three are SHORT, so the compiler cannot detect such a mix-up.

@@ -2,10 +2,13 @@
  * Fits the framework's member definition dialog to steelno through a constant profile and a set of
  * overrides that open the parameter dialogs. The constructor gives the base a clone of the record,
  * and the overrides edit that clone through Definition(), so the caller's record is not changed by
- * them. The parameter dialogs receive pointers into the clone and run modal, so they end while it
- * still exists.
+ * them. A record of another module is refused before the base is constructed, so no dialog exists
+ * over one. The parameter dialogs receive pointers into the clone and run modal, so they end while
+ * it still exists.
  */
 #include "modules/steelno/dialogs/mbdlg_memb_def_dlg.h"
+
+#include <memory>
 
 #include "common/codefw/module_record.h"
 #include "modules/steelno/definition/memb_def_record.h"
@@ -21,8 +24,36 @@
 constexpr int kMembDefClearedOnLoad[] = {1825, 2010};
 
 // The framework passes records by their base type; the profile's accessors and the overrides reach
-// steelno's fields through this one cast, so the record must be a steelno record.
+// steelno's fields through this one cast. A dialog's clone is a steelno record from the start, but
+// the profile can be asked about any record, so the cast stays a checked one.
 MembDefRecord& MembDefFieldsOf(codefw::DefinitionRecord& record) { return codefw::RecordAs<MembDefRecord>(record); }
+
+// The clone a dialog works on. RecordAs is called for its check alone: it throws std::logic_error
+// for a record of another module, here at the caller that passed it rather than later, when the
+// first field is needed.
+std::unique_ptr<codefw::DefinitionRecord> CloneOfOwnRecord(const codefw::DefinitionRecord& record)
+{
+    static_cast<void>(codefw::RecordAs<MembDefRecord>(record));
+    return record.Clone();
+}
+
+// The profile's accessor of one field of the code parameters. The profile takes SHORT fields only,
+// so a field of another type does not compile.
+template <SHORT NS_MembParams::*Field>
+SHORT* MembParamOf(codefw::DefinitionRecord& record)
+{
+    return &(MembDefFieldsOf(record).params.*Field);
+}
+
+// Runs a parameter dialog that is a class of its own, modal over the opener. Record is the type the
+// dialog takes: steelno's struct or the framework's handle. The result is not needed, because the
+// dialog itself writes into the record.
+template <class Dialog, class Record>
+void RunParameterDialog(CWnd* parent, Record& record, codefw::ModuleContext* context)
+{
+    Dialog dialog(parent, &record, context);
+    dialog.Run(1);
+}
 
 }  // namespace
 
@@ -35,9 +66,9 @@
     .loadLevelKind = kPictureLoadLevel,
     .loadTypeKind = kPictureLoadType,
     .noChoiceKind = kPictureNoChoice,
-    .loadLevel = [](codefw::DefinitionRecord& r) { return &MembDefFieldsOf(r).params.LoadLevel; },
-    .loadType = [](codefw::DefinitionRecord& r) { return &MembDefFieldsOf(r).params.LoadY; },
-    .lateralBuckling = [](codefw::DefinitionRecord& r) { return &MembDefFieldsOf(r).params.LaterBuck; },
+    .loadLevel = MembParamOf<&NS_MembParams::LoadLevel>,
+    .loadType = MembParamOf<&NS_MembParams::LoadY>,
+    .lateralBuckling = MembParamOf<&NS_MembParams::LaterBuck>,
     .notStoredText = 21211,
     .factorAfterCancel = true,
     .templateId = MBDLG_MembDefDlg::kTemplateId,
@@ -47,7 +78,7 @@
 
 MBDLG_MembDefDlg::MBDLG_MembDefDlg(int ownerId, HWND parentWindow, const codefw::DefinitionRecord& record,
                                    codefw::ModuleContext* context)
-    : MembDefDlg(kMembDefProfile, ownerId, parentWindow, record.Clone(), context)
+    : MembDefDlg(kMembDefProfile, ownerId, parentWindow, CloneOfOwnRecord(record), context)
 {
 }
 
@@ -67,14 +98,12 @@
 
 void MBDLG_MembDefDlg::RunExtendedDialog()
 {
-    EXTDLG_ExtDefDlg dialog(this, &MembDefFieldsOf(Definition()), Context());
-    dialog.Run(1);
+    RunParameterDialog<EXTDLG_ExtDefDlg>(this, MembDefFieldsOf(Definition()), Context());
 }
 
 void MBDLG_MembDefDlg::RunDeflectionDialog()
 {
-    DPLDLG_DeflDispDlg dialog(this, &Definition(), Context());
-    dialog.Run(1);
+    RunParameterDialog<DPLDLG_DeflDispDlg>(this, Definition(), Context());
 }
 
 }  // namespace steelno
